Exporting a key over an existing key file with overwrite allowed destroys the old file before the new one exists. If creating or writing the new file then fails, for example on a full disk, the user is left with no file at that path, although the export reports failure. That file may be the only saved copy of a key.

A failed overwrite should leave the previous file at the path as it was, and leave no partial file behind. A successful overwrite, an export to a free path and the refusals should give the results they give today.

The problem is the order of the steps in `write_key_file`. When `GetFileAttributesW` finds a plain file at the path and `overwrite` is true, the function calls `DeleteFileW(path)` straight away. Only after that does it build the security descriptor, create the new file, write the text, flush and close. Each of those later steps can fail, and by then the old file is gone.

The clean-up makes the outcome complete. When the write is not good, the function calls `DeleteFileW(path)` again, this time to remove the partly written file. That is right for an export to a free path, but after an overwrite it means that the path ends up empty. The caller gets `key_file_written::failed`, which reads as if nothing has happened, while in fact a file has been lost.

Take a key text of 44 characters and an existing file `C:\out\alice.key`, exported with `overwrite` true on a disk that takes only 10 bytes. Today the old file is deleted, a new one is created under the same name, 10 bytes arrive, `written == text.size()` is false, the failure code becomes `ERROR_DISK_FULL`, and the second delete removes the new file. Nothing is left at `C:\out\alice.key`. It matters because the old file is probably a backup that the user made on purpose, and it may hold a key that the agent no longer has.

The remedy is to finish the new file before touching the old one. I create it under a spare name in the same folder, fill, flush and close it, and then rename it over the path with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The platform layer describes that rename as atomic within a volume, so the path holds either the old content or the complete new content. The same folder means the same volume, which is what the rename needs.

I considered two other ways. Renaming the old file aside and putting it back on failure adds a step that can itself fail at the worst moment. Opening the old file and truncating it would lose its content just as the delete does, and it would also write through to any other hard link of the file, which the present code deliberately avoids. With the rename, the file's other names still keep the old content, because only the directory entry at the path changes.

The spare name must not depend on a single fixed name being free. A crash between creation and rename could leave such a file behind, and `CREATE_NEW` would then fail on it at every later overwrite. So the function tries numbered names, `key-export.0.tmp` first, and moves to the next number only when the creation fails with `ERROR_FILE_EXISTS`. Any other error ends the loop at once, since another name would not help. The limit of 100 names keeps the loop finite. If `key-export.0.tmp` is already there, it is left alone and `key-export.1.tmp` is used.

I build the spare name from the folder part of the path and not by appending a suffix to the whole path. A file name close to the length limit can be overwritten today, and a suffix could push it over that limit. `find_last_of` with the backslash, the slash and the colon finds the end of the folder part. For a bare name such as `alice.key` it returns `npos`, and `npos + 1` is 0, so the folder part is empty and the spare file goes to the current folder, where the bare name itself is.

When nothing exists at the path, I keep the direct creation there. `CREATE_NEW` then still catches a file that appears after the attribute check, and without `overwrite` that case still returns `key_file_written::exists`. Going through a spare name here would protect nothing, because there is no old file to lose. The `replacing` flag, taken from the attribute check, decides between the two ways, and with it false the loop runs exactly once.

The failure handling has to follow the name that was really created. The clean-up after a bad write must delete `target`, which is the spare file during an overwrite and the path itself otherwise. In the example above, 10 bytes now reach `C:\out\key-export.0.tmp`, that file is deleted, the last error is still `ERROR_DISK_FULL`, and `C:\out\alice.key` keeps its old content. A failed rename is a new way to fail. It gets its own log line, removes the spare file and puts back the rename's error, because the delete may change the last error.

The creation error needs some care inside the loop. `GetLastError` is read right after each `CreateFileW` call and before `LocalFree`, as it is now. A successful creation may leave an older value in place, for instance the `ERROR_FILE_EXISTS` of the previous attempt, so the handle is tested before the error. The descriptor is freed once, after the loop, since every attempt uses it.

Some conditions shift slightly. The old and the new file exist side by side for a moment, so an overwrite needs room for both, which is negligible for a text of this size. On Windows a read-only target stops both the delete and the replacing rename. Whether the layer treats the two calls alike there still has to be checked. The test for folders, links and special files stays ahead of all this, so those paths are still refused with `ERROR_ACCESS_DENIED`. The web-facing caller passes the user's `overwrite` choice to `exportKey` and needs no change.

A test should put known content at the path, make the write fail while `overwrite` is true, and check that the export returns false, that the old content is intact and that no `key-export` file remains in the folder. A second one should occupy `key-export.0.tmp` beforehand and check that the overwrite succeeds and leaves that file alone. A third should overwrite a file that has a second hard link and check that the other name keeps the old content.

@@ -195,17 +195,31 @@
 
 enum class key_file_written { written, exists, failed };
 
+// How many spare names are tried for a file that is to replace another.
+constexpr int kSpareNames = 100;
+
+// The spare name of that number in the folder of path. It does not grow
+// with the file name in path, so a long one stays within the name limit.
+std::wstring spare_name(const wchar_t* path, int number) {
+    const std::wstring whole = path;
+    // A bare file name has no separator: npos + 1 is 0, and the folder part is empty.
+    return whole.substr(0, whole.find_last_of(L"\\/:") + 1) + L"key-export." +
+           std::to_wstring(number) + L".tmp";
+}
+
 // Writes text as a new file at path that only its owner may read and write.
-// Nothing existing is ever written through: an existing plain file is
-// removed first when overwrite allows it (its other names keep the old
-// content), anything else at the path is refused; the file is then made
-// with CREATE_NEW, which fails on whatever appeared there meanwhile.
+// Nothing existing is ever written through: the file is made with
+// CREATE_NEW, which fails on whatever has its name already. An existing
+// plain file is replaced when overwrite allows it: the new file is filled
+// under a spare name beside it and then renamed over it, so that a failure
+// leaves the old file as it was. Anything else at the path is refused.
 key_file_written write_key_file(const wchar_t* path, const std::string& text, bool overwrite) {
     const std::string where = to_utf8(path, -1);
     // INVALID_FILE_ATTRIBUTES means nothing could be found at the path, so it goes straight to
     // CREATE_NEW.
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replacing) {
         if (!overwrite) return key_file_written::exists;
         if (!plain_file(attributes)) {
             log_message(LM_ERROR, "Refused to write the key to \"%s\", it is no regular file.\n",
@@ -213,12 +227,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return key_file_written::failed;
         }
-        // Removing the file rather than opening it means that a hard link's other names are never
-        // written through.
-        if (!DeleteFileW(path)) {
-            log_message(LM_ERROR, "Failed to open file \"%s\" for writing.\n", where.c_str());
-            return key_file_written::failed;
-        }
+        // The old file stays until the new one is complete. Renaming over it rather than opening
+        // it means that a hard link's other names are never written through.
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kKeyFileAccess, SDDL_REVISION_1,
@@ -227,13 +237,24 @@
         return key_file_written::failed;
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    // Share mode 0 and CREATE_NEW make the file new and this handle's alone;
-    // FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the path from being followed.
-    file_handle file(CreateFileW(path, GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    // The error is read before LocalFree, so the creation's own error is what gets tested.
-    DWORD error = GetLastError();
+    // Where the file is made: the path itself when nothing is there, else a spare name beside it.
+    std::wstring target = path;
+    HANDLE made = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (int number = 0; number < kSpareNames; ++number) {
+        if (replacing) target = spare_name(path, number);
+        // Share mode 0 and CREATE_NEW make the file new and this handle's alone;
+        // FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the target from being followed.
+        made = CreateFileW(target.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // The error is read before LocalFree, so the creation's own error is what gets tested.
+        error = GetLastError();
+        // Only a spare name that is taken, by a file left from a crash for example, is worth
+        // another try.
+        if (made != INVALID_HANDLE_VALUE || !replacing || error != ERROR_FILE_EXISTS) break;
+    }
     LocalFree(descriptor);
+    file_handle file(made);
     if (!file.valid()) {
         // Without overwrite, a file that appeared after the attribute check is still reported as
         // existing, not as a failure.
@@ -245,8 +266,8 @@
     bool good =
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size() && FlushFileBuffers(file.get());
-    // The handle is closed before the check, so that DeleteFileW can remove a bad file, and a
-    // failed close fails the write too.
+    // The handle is closed before the check, so that DeleteFileW can remove a bad file and
+    // MoveFileExW can rename a good one, and a failed close fails the write too.
     good = file.close() && good;
     if (!good) {
         // A short write with no error of its own is reported as a full disk; for example, 10 of 32
@@ -254,7 +275,15 @@
         DWORD failure = written == text.size() ? GetLastError() : ERROR_DISK_FULL;
         log_message(LM_ERROR, "Failed to write the key to \"%s\".\n", where.c_str());
         // A partly written key file is not left behind.
-        DeleteFileW(path);
+        DeleteFileW(target.c_str());
+        SetLastError(failure);
+        return key_file_written::failed;
+    }
+    // The complete file takes the old one's place in one step; until then the old one is whole.
+    if (replacing && !MoveFileExW(target.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD failure = GetLastError();
+        log_message(LM_ERROR, "Failed to replace \"%s\" with the new key file.\n", where.c_str());
+        DeleteFileW(target.c_str());
         SetLastError(failure);
         return key_file_written::failed;
     }
@@ -496,7 +525,8 @@
 }
 
 // Writes the user's key to path only in states 1 and 3, a key that exists and is not awaiting
-// import, then marks the record exported and saves it.
+// import, then marks the record exported and saves it. When the key file cannot be written, a file
+// that was at path before is still there, unchanged.
 bool KeyManagerImpl::exportKey(const char* user, const wchar_t* path, bool overwrite) {
     ACE_TRACE("KeyManagerImpl::exportKey");
     store_guard<ATL::CComAutoCriticalSection> guard(lock);
